The ReConsultar tests judge positional binding mostly by the row that comes back, and some mistakes cannot show there. The three codes without a row all give the same empty dataset, so nothing proves which code reached the server. The refused call with too many values repeats the values already bound, so a partial binding would go unnoticed. Passing fewer values than parameters is not covered. The tests should pin the parameter values that the server receives, including in a query that fails, and those that the dataset keeps after a refusal.

ReConsultar takes a list of values and binds them to the dataset's parameters by position, so the thing worth testing is which value ends up in which parameter. The present test mostly looks at the consequence: it reads nom_conc after each call except the third, counts three requests and compares the command text of the last one. For the pairs (1, 2) and (2, 1) that is decent evidence, because the two calls return different names.

The evidence runs out in the loop over the codes 9999, 40000 and Null. Each pass expects an active, empty dataset and an empty name. Suppose the code stayed at 9999 for all three passes: every check would still hold, because that code has no row either. The loop therefore shows that nothing was found, but not that 40000 or Null was what the server was asked for.

The refusal test has a similar blind spot. It first binds (1, 1), then passes 1, 1 and 3 and expects an error. The comment after it says that nothing changed, and the checks look at the request count, the active state and cod_conc. If ReConsultar bound the first two values before noticing the third, the parameters would still read 1 and 1. The test would pass although the dataset had been altered.

The counting server already keeps what I need. Each RecordedRequest for GetRecords carries a copy of the parameters next to the command text, and TParams gives their count, names and values. No fixture change is required. I add one small function, ParamsText, that renders a TParams as text such as codempr=1, codconc=2. It works both for the parameters in the log and for those the dataset holds, and a failing comparison prints something readable. Null is written as the word Null, so it cannot be mistaken for an empty text.

I could compare Variant values one by one instead, but that takes two checks per call and leaves out the parameter names. Looking only at ds->Params() would be weaker too: it shows what the dataset holds, not what travelled. For the calls that reach the server I therefore read log_->Last().Parameters, and I keep ds->Params() for the refused call, where no request exists.

With the loop turned into a small table, each code has its expected text beside it. Under the present lines, code 40000 gives an active, empty dataset with an empty name, and the pass ends there. Under the new lines the same pass also requires codempr=1, codconc=40000. The stale 9999 from my example would now fail on the second row. The parameter is declared as a 16-bit integer, but TParam::SetValue stores the value as given, so I expect 40000 to arrive unconverted.

For the refusal I change the input to 2, 2 and 3, so that both leading values differ from the bound ones. The message is still built from three values and two parameters, so that check is untouched. Afterwards the dataset must still hold codempr=1, codconc=1. With the present input a partial binding would leave 1 and 1, the same as before; with the new input it would leave 2 and 2 and the check would catch it. The contract of ReConsultar says that too many values leave the dataset as it was, so this only tests what is promised.

Fewer values than parameters deserves a test of its own. TParams::SetValues documents that parameters past the last value keep theirs, and ReConsultar probably relies on that. I start from (2, 2), then pass only company 1. The request must carry codempr=1, codconc=2, and the name must be HORAS EXTRAS DIURNAS, which the first test already establishes for that pair. I make no claim about what (2, 2) itself returns, since it only sets the starting values. An empty list then has to send the same pair again, and the count of three shows that it really asked.

The query against nm_conce_no_existe also gets a look at its request. I pass 2 and 1 there, because the values held at that point are 1 and 1 and a stale pair would otherwise look right. The log was cleared before the refusal and the refusal sends nothing, so exactly one request should be recorded. I assert that count fatally, because reading the last entry of an empty log would be invalid. The error itself still comes from the missing table, whatever the values are.

The existing checks stay, and the new ones run on both SQLite and PostgreSQL through the same parameterised suite. The opening comment speaks of a single helper, which stops being true, so I reword it to name OpenError and ParamsText.

@@ -10,10 +10,10 @@
 // The tests open SClientDataSet queries through SDCOMConnection, which takes its database from
 // global context values at the moment it connects, and re-run them through ReConsultar, which
 // fills the parameters by position. Where requests must be counted, the connection points at the
-// counting server, which feeds log_. The last test needs no server and checks that the query's
-// lines and its text stay in step. The helper here returns the message of the database error an
-// open must raise; if the open succeeds, it records a failure and returns an empty text, so the
-// caller's checks still run.
+// counting server, which feeds log_; ParamsText shows the values a request carried. The last test
+// needs no server and checks that the query's lines and its text stay in step. OpenError returns
+// the message of the database error an open must raise; if the open succeeds, it records a failure
+// and returns an empty text, so the caller's checks still run.
 std::string OpenError(TDataSet* ds)
 {
     try {
@@ -30,6 +30,18 @@
 // The part is converted to UTF-8 before the search, so accented letters compare byte for byte. An
 // empty part counts as found.
 bool Contains(const std::string& text, const QString& part) { return text.find(part.toStdString()) != std::string::npos; }
+
+// The parameters in their order, as "name=value, name=value". Null is spelled out, so that it
+// differs from an empty text.
+QString ParamsText(const TParams& params)
+{
+    QStringList texts;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params[i];
+        texts.append(QStringLiteral("%1=%2").arg(p.Name(), p.IsNull() ? QStringLiteral("Null") : p.AsString()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 using SDCOMConnectionTest = DemoContextTest;
 
@@ -120,21 +132,48 @@
     // (company, code): company 1's concept 2, then company 2's concept 1.
     dtm.ReConsultar(ds, {Variant(1), Variant(2)});
     EXPECT_EQ(name->AsString().trimmed(), u"HORAS EXTRAS DIURNAS");
+    EXPECT_EQ(ParamsText(log_->Last().Parameters), u"codempr=1, codconc=2");
     dtm.ReConsultar(ds, {Variant(2), Variant(1)});
     EXPECT_EQ(name->AsString().trimmed(), u"SUELDO BÁSICO");
+    EXPECT_EQ(ParamsText(log_->Last().Parameters), u"codempr=2, codconc=1");
     // The same values as the call before, yet it must count as a third request.
     dtm.ReConsultar(ds, {Variant(2), Variant(1)});
     EXPECT_EQ(log_->Count(RecordedRequest::Kind::GetRecords, QStringLiteral("DtsPNmConce")), 3);
     EXPECT_EQ(log_->Last().CommandText, ds->SQL().Text());
 
     // A code without a row leaves the dataset open and empty; so does one
-    // beyond the 16-bit columns, which no row can hold.
-    for (const Variant& code : {Variant(9999), Variant(40000), Variant()}) {
-        dtm.ReConsultar(ds, {Variant(1), code});
+    // beyond the 16-bit columns, which no row can hold. The results look alike,
+    // so the request tells which code was asked for.
+    const struct {
+        Variant code;
+        QString sent;
+    } absent[] = {
+        {Variant(9999), "codempr=1, codconc=9999"},
+        {Variant(40000), "codempr=1, codconc=40000"},
+        {Variant(), "codempr=1, codconc=Null"},
+    };
+    for (const auto& c : absent) {
+        dtm.ReConsultar(ds, {Variant(1), c.code});
         EXPECT_TRUE(ds->Active());
         EXPECT_TRUE(ds->IsEmpty());
         EXPECT_EQ(name->AsString(), u"");
-    }
+        EXPECT_EQ(ParamsText(log_->Last().Parameters), c.sent);
+    }
+}
+
+TEST_P(ReConsultarTest, FewerValuesThanParametersLeaveTheRestAsTheyWere)
+{
+    TDtmGnLibre dtm;
+    SClientDataSet* ds = NewConceptLookup(NewConnection(kCountingDemoServerName));
+    dtm.ReConsultar(ds, {Variant(2), Variant(2)});
+    // Only the company is given, so the code stays at 2.
+    dtm.ReConsultar(ds, {Variant(1)});
+    EXPECT_EQ(ParamsText(log_->Last().Parameters), u"codempr=1, codconc=2");
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("nom_conc"))->AsString().trimmed(), u"HORAS EXTRAS DIURNAS");
+    // Without any value both stay, and the server is still asked again.
+    dtm.ReConsultar(ds, {});
+    EXPECT_EQ(ParamsText(log_->Last().Parameters), u"codempr=1, codconc=2");
+    EXPECT_EQ(log_->Count(), 3);
 }
 
 TEST_P(ReConsultarTest, MoreValuesThanParametersOrAServerErrorReachTheCaller)
@@ -146,13 +185,15 @@
     log_->Clear();
 
     try {
-        dtm.ReConsultar(ds, {Variant(1), Variant(1), Variant(3)});
+        // The first two differ from the values bound above, so binding them would show.
+        dtm.ReConsultar(ds, {Variant(2), Variant(2), Variant(3)});
         ADD_FAILURE() << "aceptó tres valores para dos parámetros";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), SuiteMessages::ReConsultarTooManyValues("QryNmConce", 3, 2));
     }
     // Nothing asked, nothing changed.
     EXPECT_EQ(log_->Count(), 0);
+    EXPECT_EQ(ParamsText(ds->Params()), u"codempr=1, codconc=1");
     EXPECT_TRUE(ds->Active());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("cod_conc"))->AsInteger(), 1);
 
@@ -160,7 +201,10 @@
     // check and the error comes from the server.
     ds->SetSQL(StringList{"select cod_conc, nom_conc", "from nm_conce_no_existe", "where cod_empr = :codempr",
                           "  and cod_conc = :codconc"});
-    EXPECT_THROW(dtm.ReConsultar(ds, {Variant(1), Variant(1)}), EDatabaseError);
+    EXPECT_THROW(dtm.ReConsultar(ds, {Variant(2), Variant(1)}), EDatabaseError);
+    // The query that failed was sent once, with the new values.
+    ASSERT_EQ(log_->Count(), 1);
+    EXPECT_EQ(ParamsText(log_->Last().Parameters), u"codempr=2, codconc=1");
     // Unlike the refusal above, which left the old row in place, a failed query leaves the dataset
     // closed.
     EXPECT_FALSE(ds->Active());
